When a sign-in test fails, its output often does not say what went wrong. Two oversized-body cases of the server failure test carry identical trace text, and the refusal loop does not say which case it is on. A mismatched account or refusal error is shown without readable fields, and a client that cannot be built or a wrongly answered authenticator code gives no reason. Failure output should name the table case in plain words and show the actual account or error, beside the expected one where whole records are compared. What the tests check must stay the same.

The text that these tests print on failure is the only interface they have, and in several places it does not help the person reading it. The clearest defect is in the loop over server faults. It labels each round with SCOPED_TRACE(c.fault.dump().substr(0, 80)), which cuts the dumped fault to 80 characters because two of the faults carry a body of 65537 bytes.

That cut removes exactly the part that matters. The json type here is nlohmann::json, whose objects keep their members sorted by key, so "body" is dumped before "status" whatever order the table uses. For the fault with status 500 and the big body, the trace is {"body":" followed by 71 times the letter x. For the fault with status 200 and the same body, the trace is the same 80 characters. Both rows also expect response_too_large and the same details, so nothing in the trace tells a reader which status was being served.

A longer excerpt cannot repair this, since the status only comes after all 65537 characters of the body. I could dump a copy of the fault with a shortened body, but the reader would still have to work out from raw JSON what the row is about. A short name in each row is better, because it states the intent: "500 with a body one byte over the limit" and "200 with a body one byte over the limit" are distinct at a glance. The loop then passes c.name to SCOPED_TRACE, and the comment about cutting to 80 characters has to go, because it would no longer be true.

The names should describe the fault and leave out the expected outcome. The expected code already stands in the same row and is printed by the comparison when it differs, so repeating it in the name would create a second copy that can become stale. For the row whose account id contains an escaped tab, the name says "tab in the account id", which is easier to read than the escaped body.

The refusal loop has the same need in a simpler form. It runs a wrong password and a locked account through the same assertions without any trace, so ASSERT_FALSE(r.has_value()) failing there does not say which of the two sign-ins was accepted. I give those rows a name as well and open each round with SCOPED_TRACE. The usernames alice and banned would almost serve as labels, but "wrong password" says directly what the first row tries, whereas alice does not.

In the same loop the whole core::Error is compared. That struct has no stream operator or GoogleTest printer that I know of, so GoogleTest falls back to printing the bytes of the object. The program already has error_debug, which writes the kind, code, message, details and retryable flag. I prefer it to error_text here, because error_text leaves out the kind and the flag, and both take part in the equality. If a refusal came back with retryable set to true, error_text would give the same text for both sides, while error_debug shows the difference.

Account comparisons have the same weakness. In the first test, *account, the selected account and the account read back by a new store are each compared with expected as whole values, and a mismatch in any field comes out as bytes. I add account_text, which renders the fields as JSON, and compare_text, which puts the actual and the expected value on separate lines. An overload of compare_text does the same for errors, so both kinds of record read alike.

JSON suits the account because it escapes control characters. The test expects the display name "Alice Liddell" with the control character removed. If that cleaning broke, the actual line would contain "Alice\u0007 Liddell", whereas the raw character could disappear in a terminal. The dump uses the replace error handler, since the default one throws on invalid UTF-8, and a diagnostic should not replace the failure it is explaining with an exception. An absent expiry becomes null, and an absent account becomes the words "no account", which covers a selected_account() that returns nothing.

I considered writing a PrintTo for Account and Error instead. GoogleTest finds it through argument-dependent lookup, so it would have to live in the program's own namespaces. Defining it there from a single test source risks different printers in different test files of one binary. Streaming the text at the few assertions that need it keeps the helpers local to this file. The streamed expression is evaluated only when an assertion fails, so a passing run never builds these strings.

That same property makes it safe to stream client.error() after EXPECT_TRUE(client.has_value()) in client_trusting: the expression is reached only when there is an error to read. Today such a failure says only that the value was false, although the Result holds the reason. The function still returns a default client afterwards, so later requests fail too, and the first message should therefore explain why.

Two smaller spots follow the same reasoning. The keychain fallback test compares SessionStorage values, and a scoped enum is not printed by its name, so I stream account_text, whose storage field reads "keychain" or "file". The wrong authenticator code is checked by its error code alone. If the service were unreachable, the output would show the unexpected code without the details that explain it, so I stream error_text there, as the sign-ins that must succeed already do.

No expectation changes: the faults, the codes, the detail prefixes and the expected records keep their values. The one structural difference in the first test is that the reloaded account is held in a local variable, so that the value printed is the very one compared and the store is not loaded a second time for the message. I see no case for a separate test of the helpers. It is still worth breaking one expectation of each kind by hand once, to confirm that the output reads well.

@@ -49,8 +49,28 @@
 core::http::Client client_trusting(const fs::path& ca_file) {
   auto client = core::http::build_api_client(core::http::user_agent("0.1.0-test", "linux-x86_64"), true,
                                              core::http::ClientOptions{.extra_ca_file = ca_file});
-  EXPECT_TRUE(client.has_value());
+  EXPECT_TRUE(client.has_value()) << core::error_text(client.error());
   return client ? *client : core::http::Client();
+}
+
+// GoogleTest would show an Account as raw bytes, so failing checks stream this text instead. JSON
+// escapes control characters, which keeps a badly cleaned name visible.
+std::string account_text(const std::optional<Account>& account) {
+  if (!account) return "no account";
+  const json fields = {{"id", account->id},
+                       {"display_name", account->display_name},
+                       {"last_used_at", account->last_used_at},
+                       {"expires_at", account->expires_at ? json(*account->expires_at) : json()},
+                       {"storage", std::string(core::credentials::storage_text(account->storage))}};
+  return fields.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Both sides of a failed comparison, one per line.
+std::string compare_text(const std::optional<Account>& actual, const Account& expected) {
+  return "actual:   " + account_text(actual) + "\nexpected: " + account_text(expected);
+}
+std::string compare_text(const core::Error& actual, const core::Error& expected) {
+  return "actual:   " + core::error_debug(actual) + "\nexpected: " + core::error_debug(expected);
 }
 
 // Members are initialised in the order they are declared, whatever the constructor lists, and
@@ -127,12 +147,13 @@
   // reading of FixedClock.
   const Account expected{"acc-alice", "Alice Liddell", 1'750'000'000'000, "2030-01-01T00:00:00Z",
                          SessionStorage::keychain};
-  EXPECT_EQ(*account, expected);
+  EXPECT_EQ(*account, expected) << compare_text(*account, expected);
   EXPECT_EQ(keychain->secret_of("acc-alice"), kToken);
-  EXPECT_EQ(store->selected_account(), expected);
+  EXPECT_EQ(store->selected_account(), expected) << compare_text(store->selected_account(), expected);
   // Read back through a new store, which proves that both the account and the selection reached
   // the disk.
-  EXPECT_EQ(load_store()->selected_account(), expected);
+  const auto reloaded = load_store()->selected_account();
+  EXPECT_EQ(reloaded, expected) << compare_text(reloaded, expected);
   EXPECT_TRUE(logs.contains("INFO", "tamberol_core::accounts", "signed in account acc-alice (Keychain storage)"));
 
   const auto requests = service.requests("/v1/auth/login");
@@ -148,11 +169,12 @@
   keychain->fail_set = "locked";
   auto account = sign_in("alice");
   ASSERT_TRUE(account.has_value()) << core::error_text(account.error());
-  EXPECT_EQ(account->storage, SessionStorage::file);
+  EXPECT_EQ(account->storage, SessionStorage::file) << account_text(*account);
   EXPECT_EQ(read_text(core::credentials::token_file_name(dirs.secrets, "acc-alice")), kToken);
   // The store has to record where the token went, as a later read must look in the file and not in
   // the keychain.
-  EXPECT_EQ(store->find_account("acc-alice")->storage, SessionStorage::file);
+  EXPECT_EQ(store->find_account("acc-alice")->storage, SessionStorage::file)
+      << account_text(store->find_account("acc-alice"));
   EXPECT_TRUE(logs.contains("INFO", "tamberol_core::accounts", "signed in account acc-alice (File storage)"));
   expect_no_secret_logged();
 }
@@ -162,21 +184,24 @@
 // "Locked.".
 TEST_F(SignIn, RefusalsKeepNothingAndCarryTheServersWords) {
   const struct {
+    std::string name;  // shown when a check of the case fails
     std::string username;
     std::string password;
     std::string code;
     std::string message;
     std::string details;
   } cases[] = {
-      {"alice", "wrong-password", "invalid_credentials", "Wrong username or password.", "HTTP 401"},
-      {"banned", kPassword, "account_locked", "Locked.", "HTTP 403"},
+      {"wrong password", "alice", "wrong-password", "invalid_credentials", "Wrong username or password.", "HTTP 401"},
+      {"locked account", "banned", kPassword, "account_locked", "Locked.", "HTTP 403"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Called directly rather than through sign_in(), because the first case needs a wrong
     // password.
     auto r = login_account(url, LoginInput{c.username, c.password, std::nullopt}, *store, client);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), (core::Error{core::ErrorKind::auth, c.code, c.message, c.details, false}));
+    const core::Error expected{core::ErrorKind::auth, c.code, c.message, c.details, false};
+    EXPECT_EQ(r.error(), expected) << compare_text(r.error(), expected);
     EXPECT_TRUE(logs.contains("INFO", "tamberol_core::accounts", "login rejected: " + c.code + " (" + c.details + ")"));
   }
   expect_nothing_stored();
@@ -195,7 +220,7 @@
 
   auto wrong = sign_in("otto", "654321");
   ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().code, "invalid_otp");
+  EXPECT_EQ(wrong.error().code, "invalid_otp") << core::error_text(wrong.error());
 
   // Spaces around the code are dropped, as they are around the username.
   auto second = sign_in("otto", " 123456 ");
@@ -215,32 +240,38 @@
   // One byte over the limit of 65536, the smallest body that must be refused.
   const std::string big(65537, 'x');
   const struct {
+    std::string name;  // shown when a check of the case fails
     json fault;
     std::string code;
     std::string details_start;
   } cases[] = {
-      {{{"status", 503}, {"body", "down"}}, "server_error", post},
-      {{{"status", 500}, {"body", "{}"}}, "server_error", post},
-      {{{"status", 429}, {"body", ""}}, "rate_limited", post},
-      {{{"status", 600}, {"body", ""}}, "http_error", post},
+      {"503 with a short body", {{"status", 503}, {"body", "down"}}, "server_error", post},
+      {"500 with an empty JSON object", {{"status", 500}, {"body", "{}"}}, "server_error", post},
+      {"429 with an empty body", {{"status", 429}, {"body", ""}}, "rate_limited", post},
+      {"600, a status outside the known range", {{"status", 600}, {"body", ""}}, "http_error", post},
       // The size limit comes before the status.
-      {{{"status", 500}, {"body", big}}, "response_too_large", "65537 bytes, limit 65536"},
-      {{{"status", 200}, {"body", big}}, "response_too_large", "65537 bytes, limit 65536"},
-      {{{"kind", "extend"}, {"extra_bytes", 70000}, {"chunked", true}}, "response_too_large",
-       "more than 65536 bytes"},
-      {{{"status", 200}, {"body", "<html>ok</html>"}}, "invalid_login_response", "invalid literal"},
+      {"500 with a body one byte over the limit", {{"status", 500}, {"body", big}}, "response_too_large",
+       "65537 bytes, limit 65536"},
+      {"200 with a body one byte over the limit", {{"status", 200}, {"body", big}}, "response_too_large",
+       "65537 bytes, limit 65536"},
+      {"chunked answer extended by 70000 bytes", {{"kind", "extend"}, {"extra_bytes", 70000}, {"chunked", true}},
+       "response_too_large", "more than 65536 bytes"},
+      {"HTML instead of JSON", {{"status", 200}, {"body", "<html>ok</html>"}}, "invalid_login_response",
+       "invalid literal"},
       // The real answer followed by garbage: still refused, and the token never quoted.
-      {{{"kind", "extend"}, {"extra_bytes", 3}}, "invalid_login_response", "trailing characters"},
-      {{{"status", 200}, {"body", R"({"account_id": "a\tb", "session_token": "t"})"}}, "invalid_login_response",
-       "account_id"},
-      {{{"status", 200}, {"body", R"({"account_id": "a", "session_token": ""})"}}, "invalid_login_response",
-       "session_token"},
-      {{{"status", 302}, {"body", ""}}, "unexpected_redirect", ""},
-      {{{"kind", "drop"}, {"after_bytes", 10}}, "offline", ""},
+      {"real answer extended by 3 bytes", {{"kind", "extend"}, {"extra_bytes", 3}}, "invalid_login_response",
+       "trailing characters"},
+      {"tab in the account id", {{"status", 200}, {"body", R"({"account_id": "a\tb", "session_token": "t"})"}},
+       "invalid_login_response", "account_id"},
+      {"empty session token", {{"status", 200}, {"body", R"({"account_id": "a", "session_token": ""})"}},
+       "invalid_login_response", "session_token"},
+      {"302 redirect", {{"status", 302}, {"body", ""}}, "unexpected_redirect", ""},
+      {"connection dropped after 10 bytes", {{"kind", "drop"}, {"after_bytes", 10}}, "offline", ""},
   };
   for (const auto& c : cases) {
-    // Cut to 80 characters because some faults carry a body of 65537 bytes.
-    SCOPED_TRACE(c.fault.dump().substr(0, 80));
+    // The name rather than the fault: a dump puts the body before the status, and some bodies have
+    // 65537 bytes.
+    SCOPED_TRACE(c.name);
     json fault = c.fault;
     fault["path"] = "/v1/auth/login";
     // The fault is meant for a single request, and each round sets a new list, so no case leans on
